When a download that is saved to disk fails partway, `http_get` leaves a truncated file at the `save_to` path. The caller gets an error and still has a useless partial archive to clean up. We want a failed request to remove the regular file it was saving to. Device nodes and symbolic links at that path must be left in place, and so must a path that could not be opened. A request should also fail with the `Save` stage if the system reports a write problem when the file is closed. Completed replies keep their file whatever the HTTP status.

`http_get` opens the `save_to` path with `O_CREAT | O_TRUNC` before the transfer starts, so from that moment a file exists there, whatever happens next. The only thing that looks after it is the local `FileGuard`, whose destructor closes the descriptor and does nothing else. The comment above the guard says so openly: the file is not removed, and a failed transfer can leave a partial one behind. The updater passes an archive path together with `max_download_bytes`, so this is the normal path for a real update and not a corner case.

The guard has a second gap at the other end. On success the function returns the `HttpReply` first, and the guard's destructor closes the file afterwards, ignoring the result of `close`. Some file systems, network ones in particular, may accept a `write` and report a full disk or an exceeded quota only at `close`. The caller would then receive a normal reply for a file that is not really complete. Both gaps come from the same cause: nothing in the function knows whether the saved file is finished.

I could ask each caller to delete the path after an error, but a caller cannot easily tell whether the file was created at all. A `Save` failure can mean that `open` was refused, in which case the path was never ours to touch, or that a later write failed. `http_get` knows the difference, so the cleanup belongs here. I also prefer not to put a removal next to each error return, because a return that someone adds later would probably miss it. The guard already covers each way out of the function, so extending its job is the smaller and safer step.

The plan is a small `SaveFile` struct beside `EasyHandle` that replaces `FileGuard`. Its `open` does what the present code does, with the same flags and the same 0600 mode, and returns the `strerror` text on failure. Only after a successful open does it remember the path and set `discard`. Its `finish` closes the descriptor, checks the result and clears `discard`. The destructor closes whatever is still open and, if `discard` is still set, removes the file. Failure is therefore the default state, and success has to be declared.

Take a download saved to `/tmp/update.zip` that hits its time limit after 8 bytes have been written. At present the function goes through `return unexpected(failure(stage, message))`, the guard closes the descriptor, and an 8-byte `update.zip` stays on disk. With `SaveFile`, the same return gives the same stage and message, but `finish` has not run, so the destructor closes the file and then removes it. The failure value is built before the local objects are destroyed, so the cleanup cannot disturb its text.

Now take a transfer that libcurl reports as complete with status 200, where `close` then fails with `ENOSPC`. At present the caller gets an `HttpReply` with status 200 and has no hint of the problem. With the new code `finish` returns the text for `ENOSPC`, the function returns a failure with `HttpFailure::Stage::Save`, and the file is discarded because the flag is still set. `finish` sets `fd` to -1 before it calls `close`, so the destructor does not close the same number twice. I treat `EINTR` from `close` as success, since on Linux the descriptor is already released and a retry could hit an unrelated file.

Removal needs some restraint, because `save_to` can name something other than a regular file. Somebody may point it at `/dev/null`, or at `/dev/full` to provoke a write error, and a process with enough rights would delete the device node. The destructor therefore looks at `symlink_status` and removes the path only when it is a regular file itself. A symbolic link also stays, since the link was made by someone else. A path that fails to open is left alone as well, because `discard` is not set in that case.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores their result. If the removal fails, the original failure is still the useful thing to report. A caller that deletes the archive itself after an error should be unaffected, because `std::filesystem::remove` on a missing path returns false and is not an error.

The HTTP status does not decide whether the file is kept. A 404 whose body arrives completely is returned as a reply today, and the updater checks `status` itself, so `finish` runs for it and the file remains. For a request held in memory `fd` stays -1, and `finish` returns at once without a reason.

Tests should pin down that the path no longer exists after a transfer breaks off midway or exceeds `max_bytes`, and that the stage is still the expected one. They should also check that a complete download keeps its exact content, that a complete 404 keeps its file, and that a directory given as `save_to` fails with `Save` and still exists afterwards. The failing `close` is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET with libcurl and sorts its failures into stages. The request's
  * options are set on a fresh handle, and libcurl then passes the body piece by piece to a callback
  * that fills either memory or an open file. The callback can only tell libcurl to stop, so it
- * leaves the reason in a shared sink, which is examined once the transfer has ended.
+ * leaves the reason in a shared sink, which is examined once the transfer has ended. A file that
+ * was being filled is kept only when the whole request succeeds.
  */
 #include "update/http_fetch.h"
 
@@ -14,7 +15,10 @@
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace lurvik::desktop {
 
@@ -76,6 +80,45 @@
     }
 };
 
+// The file a body is saved to. It counts as partial from the moment it is opened until finish()
+// succeeds, and the destructor removes a partial file.
+struct SaveFile {
+    std::filesystem::path path;
+    int fd = -1;
+    bool discard = false;
+
+    // Returns the reason on failure; whatever is at `target` is then left alone.
+    std::optional<std::string> open(const std::filesystem::path& target) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return std::strerror(errno);
+        path = target;
+        discard = true;
+        return std::nullopt;
+    }
+
+    // Closes the file and keeps it, or returns the reason when closing reports a lost write. Does
+    // nothing when no file was opened.
+    std::optional<std::string> finish() {
+        if (fd < 0) return std::nullopt;
+        // Forgotten first, so the destructor cannot close the same number again. An interrupted
+        // close has still released the descriptor and must not be repeated.
+        int closing = std::exchange(fd, -1);
+        if (::close(closing) != 0 && errno != EINTR) return std::strerror(errno);
+        discard = false;
+        return std::nullopt;
+    }
+
+    ~SaveFile() {
+        if (fd >= 0) ::close(fd);
+        if (!discard) return;
+        // Only a regular file is removed: a device such as /dev/null or a symbolic link was not
+        // made here. Errors are ignored, since the request has already failed for another reason.
+        std::error_code ignored;
+        auto found = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(found)) std::filesystem::remove(path, ignored);
+    }
+};
+
 HttpFailure failure(HttpFailure::Stage stage, std::string message) { return {stage, std::move(message)}; }
 
 }  // namespace
@@ -91,17 +134,11 @@
     CURL* c = easy.curl;
     Sink sink;
     sink.max_bytes = request.max_bytes;
-    // Closes the file on every return path. The file itself is not removed, so a failed transfer
-    // can leave a partial one behind.
-    struct FileGuard {
-        int fd = -1;
-        ~FileGuard() {
-            if (fd >= 0) ::close(fd);
-        }
-    } file;
+    // Closes the file on every return path, and removes it on those that do not reach finish().
+    SaveFile file;
     if (request.save_to) {
-        file.fd = ::open(request.save_to->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file.fd < 0) return unexpected(failure(HttpFailure::Stage::Save, std::strerror(errno)));
+        if (auto reason = file.open(*request.save_to))
+            return unexpected(failure(HttpFailure::Stage::Save, *reason));
         sink.fd = file.fd;
     }
     // Starts empty, so a non-empty first byte later shows that libcurl wrote a detailed message.
@@ -137,6 +174,9 @@
         auto stage = status != 0 && !url_error ? HttpFailure::Stage::Body : HttpFailure::Stage::Transport;
         return unexpected(failure(stage, message));
     }
+    // The body is complete, so the file is kept whatever the status. Closing comes before the reply
+    // because some file systems report a full disk only then.
+    if (auto reason = file.finish()) return unexpected(failure(HttpFailure::Stage::Save, *reason));
     return HttpReply{status, std::move(sink.memory), sink.received};
 }
 
